The tests for a journal name that is already taken promise that the owner's open and save change nothing of what stood there, but they compare too little to hold the program to that. An existing folder counts as the same folder whatever it contains, a change of owner, group or permissions passes unnoticed, and planted writer files are compared by name alone. Compare all of that. Also cover a folder that already holds a file, and a link whose target does not exist, where the save must not create the target. A mismatch should be readable in the failure output.

The helper `standing` decides what the taken-name test means by "unchanged". At present it returns the text `folder` for any directory, `pipe` for any fifo, `link to` plus the target for a link, and `file` plus the bytes in hex for anything else. The test takes that text before the owner's open and save and compares it afterwards, so whatever the text leaves out is a change that the test cannot see.

The gap is widest for a directory. If a directory at the journal's name were emptied, or removed and made again, the result would be `folder` before and `folder` after, and the comparison would pass. Ownership and mode have the same problem for every kind of entry: `standing` already fills a `struct stat`, but it uses only the file type from it.

I therefore let `standing` describe the entry more fully. Each text gets the owner, the group and the permission bits in octal, and a directory also lists its entries, each described by `standing` itself. Take a directory owned by 1000:1000 with mode 755 that holds a file `kept.txt` with mode 600. The present result is `folder`. The new result is `folder of 1000:1000, bits 755 [kept.txt: file of 1000:1000, bits 600: ...]`, with the hex bytes of the file at the dots. If `kept.txt` disappears, the brackets become empty and the comparison fails.

A regular file shows the same effect on a smaller scale. One byte `a` in a file of 1000:1000 gives `file 61` today, whether its mode is 644 or 600. With the new text it gives `file of 1000:1000, bits 644: 61`, and a change to 600 alters the result. The text `nothing` for a missing entry has to stay exactly as it is, because the test compares against it to decide whether to look at the `.not-applied` name instead.

I considered comparing inode numbers as well, since an entry that is truly untouched keeps its inode. I leave that out. The test accepts that a found file may have been set aside under another name, and its comment only promises that the file is then whole. Owner, group, mode and content express that promise, whereas an inode check would tie the test to the way the file is moved. Timestamps are left out too, because they say little about whether the content survived.

A directory that is empty from the start cannot show whether its contents survive, so the fuller text needs a row to work on. I add `FolderWithFile`, where the owner has a private file inside the directory at the journal's name. It uses the owner's own folder and expects no message about an interrupted save. I infer that a directory is recognised by its type and not by its contents, so this row should behave as an empty directory does.

The existing link row points at `t.outside`, which exists, and the test checks that its bytes stay the same. That does not cover a link whose target is missing. There, a writer that follows the link while creating its journal leaves a new file outside the project, and the link itself still looks the same. I add `LinkToNothing` for this, and the test checks afterwards that nothing stands at the target. `src/foundation/project_folder.h` says that the last part of a name is never followed when it is opened through the held folder, so a missing target should make no difference to how the save proceeds.

The place of that missing target matters. Beside `notes.txt` in `team` it would prove little: that directory gets mode 755 in the setup, and the owner would probably be refused there whatever the program did. I put `t.nowhere` directly under the test's own directory, which the setup opens to everyone with mode 777 so that the owner can write his result file. A save that followed the link could really create the file there, so the check can fail for the right reason. The field applies to all rows, and in the others it is simply a name that nobody uses.

The planted `.zl*` files need the same care. `others` is a list of names today, so a staged file with replaced bytes or a new owner would still match. I collect the list through a small lambda that pairs each name with its `standing` text, and I call it once before the child runs and once after. In rows that plant no such files both lists are empty, so the check that the save leaves none of its own behind is as strict as before.

For the entry at the journal's name I keep the rule as it stands: look at the journal's name, and only if nothing is there look at `.not-applied`. I store the result in a local variable so that the failure message can print both descriptions through `qPrintable`. This is more useful now that a difference may be one octal digit or one missing entry in a longer text.

None of the stricter comparisons should ask the program for anything new. A rename or a hard link keeps owner, group, mode and bytes, so a file set aside either way still matches. The setup also takes the first description only after the attributes of the project folder are set, so the planting itself cannot cause a difference. On the listing side, I ask `QDir` for hidden and system entries as well, because a dangling link or a pipe inside a directory would otherwise be missing from the text.

These checks pin three outcomes: the entry keeps its kind, content, owner, group and mode; a directory keeps what it holds; and a link with a missing target is neither replaced nor followed. The rows use the same open, save and second open as the others, so the new cases also require that the owner can still work on his project. The change stays within the tests, and no existing check is loosened.

@@ -31,6 +31,7 @@
     QString project; // the project file
     QString journal; // the name of its journal beside it
     QString outside; // a file of the project's owner outside the folder
+    QString nowhere; // a name outside the folder where nothing stands, though the owner may write there
 };
 
 // Gives the name that owner and group without following a link; the bits too, for anything but
@@ -133,6 +134,18 @@
     {"a link at the journal's name", "Link", OWNER_ONLY, false,
      [](const zlTakenName& t) {
          QFile::link(t.outside, t.journal);
+         own(t.journal, zlTEST_OWNER, zlTEST_SHARED_GROUP, 0);
+     }},
+    {"a folder that holds a file at the journal's name", "FolderWithFile", OWNER_ONLY, false,
+     [](const zlTakenName& t) {
+         QDir().mkpath(t.journal);
+         zlWriteFileBytes(t.journal + "/kept.txt", "what the owner keeps here");
+         own(t.journal + "/kept.txt", zlTEST_OWNER, zlTEST_SHARED_GROUP, 0600);
+         own(t.journal, zlTEST_OWNER, zlTEST_SHARED_GROUP, 0755);
+     }},
+    {"a link at the journal's name to a file that is not there", "LinkToNothing", OWNER_ONLY, false,
+     [](const zlTakenName& t) {
+         QFile::link(t.nowhere, t.journal);
          own(t.journal, zlTEST_OWNER, zlTEST_SHARED_GROUP, 0);
      }},
     {"a colleague's readable file in a group folder", "ColleagueInGroupFolder", GROUP_FOLDER, true,
@@ -186,19 +199,31 @@
                        : QStringLiteral("no child: %1").arg(status);
 }
 
-// The file type and bytes of what stands at a name (a link's text).
+// What stands at a name, never followed: its file type, owner, group and permission bits, and what
+// it holds (a file's bytes, where a link leads, a folder's entries, each as it stands).
 QString standing(const QString& name)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
         return QStringLiteral("nothing");
+    const QString owned = QStringLiteral(" of %1:%2, bits %3")
+                              .arg(st.st_uid)
+                              .arg(st.st_gid)
+                              .arg(uint(st.st_mode & 07777), 0, 8);
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link to ") + QFile::symLinkTarget(name);
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder");
+        return QStringLiteral("link") + owned + QStringLiteral(" to ") + QFile::symLinkTarget(name);
+    if (S_ISDIR(st.st_mode)) {
+        QStringList entries;
+        for (const QString& entry :
+             QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            entries << entry + ": " + standing(name + '/' + entry);
+        return QStringLiteral("folder") + owned + QStringLiteral(" [") + entries.join(QStringLiteral("; ")) +
+               QStringLiteral("]");
+    }
     if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("pipe");
-    return QStringLiteral("file ") + QString::fromLatin1(zlReadFileBytes(name).toHex());
+        return QStringLiteral("pipe") + owned;
+    return QStringLiteral("file") + owned + QStringLiteral(": ") +
+           QString::fromLatin1(zlReadFileBytes(name).toHex());
 }
 
 } // namespace
@@ -215,6 +240,7 @@
     t.project = t.folder + '/' + projectName;
     t.journal = t.folder + "/." + projectName + ".zljournal";
     t.outside = dir.filePath("team/notes.txt");
+    t.nowhere = dir.filePath("not-there.txt");
     zlWriteFileBytes(t.outside, "the owner's notes");
     ASSERT_TRUE(zlSetAttributes(dir.filePath("team"), -1, -1, 0755));
     // The owner notes what he saw here.
@@ -230,7 +256,14 @@
     ASSERT_TRUE(zlSetAttributes(t.folder, folderOwner, row.folder == TEAM_STICKY ? 0 : zlTEST_SHARED_GROUP,
                                 folderBits));
     const QString before = standing(t.journal);
-    const QStringList others = QDir(t.folder).entryList({".zl*"}, QDir::Files | QDir::Hidden);
+    // The files of a writer's name in the folder, each as it stands.
+    auto filesOfWriters = [&]() {
+        QStringList files;
+        for (const QString& name : QDir(t.folder).entryList({".zl*"}, QDir::Files | QDir::Hidden))
+            files << name + ": " + standing(t.folder + '/' + name);
+        return files;
+    };
+    const QStringList others = filesOfWriters();
 
     const QString result = ownerOpensSavesAndOpens(t, dir.filePath("result"));
     if (result.startsWith(QStringLiteral("no child: %1").arg(zlNoOtherUser)))
@@ -260,12 +293,17 @@
     EXPECT_FALSE(result.contains(QStringLiteral("open the project again"))) << qPrintable(result);
     // Where links to another user's file are refused (as on most systems) it stays at its name;
     // elsewhere it may have been set aside, whole.
-    EXPECT_EQ(standing(t.journal) == QStringLiteral("nothing") ? standing(t.journal + ".not-applied")
-                                                               : standing(t.journal),
-              before);
+    const QString atName = standing(t.journal);
+    const QString after =
+        atName == QStringLiteral("nothing") ? standing(t.journal + ".not-applied") : atName;
+    EXPECT_EQ(after, before) << "before: " << qPrintable(before) << "\nafter: " << qPrintable(after);
     EXPECT_EQ(zlReadFileBytes(t.outside), QByteArray("the owner's notes"));
-    // Only the planted files of a writer's name are left; none of the save's.
-    EXPECT_EQ(QDir(t.folder).entryList({".zl*"}, QDir::Files | QDir::Hidden), others);
+    // A link that leads to nothing is not followed to make a file there.
+    EXPECT_EQ(standing(t.nowhere), QStringLiteral("nothing")) << qPrintable(standing(t.nowhere));
+    // Only the planted files of a writer's name are left, each as it was; none of the save's.
+    const QStringList left = filesOfWriters();
+    EXPECT_EQ(left, others) << "before: " << qPrintable(others.join('\n'))
+                            << "\nafter: " << qPrintable(left.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TakenJournalName, ::testing::ValuesIn(kTakenRows),
